When the server rejects a PDF signing request with status 400 or 422, its reply can list the fields at fault under "errors". That list is lost today: the resulting ApiException carries no field errors, and if the reply has no message the user reads only that the document or signature is not valid.

For those two statuses, the exception should carry the listed field errors. When the reply has no message of its own, the text should be that of the first listed field error. Malformed entries must not turn the mapping into another failure. Replies without usable field errors keep today's result.

For a 400 or a 422, the mapper builds an ApiException from three things: the body's code or PDF_INVALID, the body's message or a fixed Spanish sentence, and the status. ApiException takes a fourth argument, an optional list of ApiError, and that argument is not passed here. As a result, getFieldError and fieldErrors have nothing to answer from, even when the reply names the faulty field.

This matters most for these two statuses, because they mean that the request's content was refused, and the user can act on a specific reason. I assume that the list sits under the key "errors" with entries of "field" and "message". The ApiError type and its place in ApiException suggest this, but it still has to be checked against the signing service.

The obvious way to read an entry is ApiError::fromJson, but both of its keys are required strings, so an incomplete entry would most likely throw a FormatException. An exception thrown while mapping a failure would hide the failure itself, and the mapper promises to read the body leniently. I therefore read each entry with json::optionalTextForm and trim the result, just as bodyMessage treats its text. An entry with a blank field or a blank message is skipped, since it could not be shown beside a field or would say nothing.

The Qt conversions cover the remaining odd shapes. If "errors" is absent or is not an array, toArray gives an empty array. If an entry is not an object, toObject gives an empty object, which has no field and is skipped. When no entry survives, the helper returns std::nullopt instead of an empty list. That is also the default of the constructor's parameter, so such a reply produces the same exception as before.

Take a 422 with the body {"errors": [{"field": "page", "message": " La página no existe "}]}. At present the code is PDF_INVALID, the text is "El documento o la firma no son válidos." and there are no field errors. With the new lines the code is still PDF_INVALID, the text becomes "La página no existe", and the exception holds one ApiError for page with that same trimmed text. The fixed sentence remains for replies that give neither a message nor a usable entry.

Now take a 400 with the body {"message": "Datos inválidos", "errors": [{"field": "reason"}, {"field": "page", "message": "Fuera de rango"}]}. The text is "Datos inválidos" both before and after, because the server's general message still wins over any single field error. The difference is that the exception now carries the entry for page, while the entry for reason is dropped because it has no message. I use only the first field error as the substitute text: joining several would make a long sentence without saying which field each part belongs to, and the full list is available on the exception anyway.

I read the list inside the branch for 400 and 422, not ahead of the switch. A 401 or a 403 has a fixed text whatever the body says, and a 409 is about an operation already processed with other data, so field errors have no clear role there. The branch needs its own braces because it now declares local variables and further case labels follow it. The file's opening comment lists what a missing or non-object reply fails to supply, so it has to mention field errors as well. QJsonArray also needs its own include.

Tests should pin both examples, checking code, text, status and the error list together. Further cases should cover "errors" as an empty array, as a plain string, and as an array holding a number, each without a message: all of them should give the fixed sentence and no error list. A 422 with two valid entries should keep both in the order of the body and take its text from the first. The existing expectations for 400 and 422 should hold as long as their bodies carry no "errors" list.

@@ -1,12 +1,19 @@
 /*
  * Turns a failed HTTP exchange into one ApiException with a code and a Spanish text. It decides in
  * a fixed order: an exception that already carries a specific code, then the HTTP status, then the
- * kind of transport failure, and last whatever message the body offers. The body is read
- * leniently, so a missing or non-object reply simply supplies no code and no message.
+ * kind of transport failure, and last whatever message the body offers. A rejected document (400 or
+ * 422) also keeps the field errors the body lists. The body is read leniently, so a missing or
+ * non-object reply simply supplies no code, no message and no field errors.
  */
 #include "features/pdf_signature/data/datasources/pdf_signature_error_mapper.h"
 
 #include "core/json/json_reader.h"
+#include "core/network/api_error.h"
+
+#include <QJsonArray>
+#include <QList>
+
+#include <optional>
 
 namespace tallora {
 namespace {
@@ -24,6 +31,23 @@
     if (!text.isEmpty()) return text;
   }
   return {};
+}
+
+// The usable entries of "errors", trimmed and in the order of the body; none when there is no such
+// entry.
+std::optional<QList<ApiError>> bodyFieldErrors(const QJsonObject& body) {
+  QList<ApiError> errors;
+  const QJsonArray entries = body.value(QStringLiteral("errors")).toArray();
+  for (const QJsonValue entry : entries) {
+    // Not ApiError::fromJson, whose keys are required: a malformed entry is skipped here, so that it
+    // cannot replace the failure being mapped.
+    const QJsonObject object = entry.toObject();
+    const QString field = json::optionalTextForm(object, QStringLiteral("field")).value_or(QString()).trimmed();
+    const QString text = json::optionalTextForm(object, QStringLiteral("message")).value_or(QString()).trimmed();
+    if (!field.isEmpty() && !text.isEmpty()) errors.append(ApiError{field, text});
+  }
+  if (errors.isEmpty()) return std::nullopt;
+  return errors;
 }
 
 }  // namespace
@@ -46,11 +70,16 @@
   // tests.
   switch (status.value_or(0)) {
     case 400:
-    case 422:
+    case 422: {
       // For 400, 422 and 409 the server's own code and message win and the constants only fill
       // gaps; 401, 403 and 413 use fixed texts whatever the body says.
-      return ApiException(code.value_or(QStringLiteral("PDF_INVALID")),
-                          orElse(message, QStringLiteral("El documento o la firma no son válidos.")), status);
+      const std::optional<QList<ApiError>> fieldErrors = bodyFieldErrors(body);
+      // Without a message, the first field error tells the user more than the constant does.
+      const QString fallback = fieldErrors ? fieldErrors->first().message
+                                           : QStringLiteral("El documento o la firma no son válidos.");
+      return ApiException(code.value_or(QStringLiteral("PDF_INVALID")), orElse(message, fallback), status,
+                          fieldErrors);
+    }
     case 401:
       return ApiException(QStringLiteral("UNAUTHORIZED"), QStringLiteral("Tu sesión expiró. Vuelve a iniciar sesión."),
                           status);
